Several of the attachment limit tests only expect some KORVAException when a limit is passed. They would still pass if the wrong limit, a wrong value or an unrelated error ended the message. Each of these cases should pin down which limit was passed, its value and the setter that raises it. Some combinations also need cases: compressed and plain parts counted together, parts without an id beside referenced ones, free expansion across successive messages, a low byte limit meeting a bomb, and a normal message after a refused one. All existing checks must stay as strict as they are.

The handler has two separate limits, the bytes of all parts and the ratio by which compressed parts expand, and both end in the same exception type with the same number, 0xEA4F0001. What tells them apart is the parameters of the message: the name of the limit, its value and the setter. Some tests check all of that with EXPECT_NUMBERED, but six places settle for EXPECT_THROW with KORVAException: the byte limit of 0, the ratio of 3, the 1 GB of members one behind the other, the plain part beside a bomb, the unreferenced bomb plus one byte, and the part of 4 MiB plus one byte.

That is weaker than it looks. In OnePartOfPlainBytesMakesNoRoomForABomb the point is that plain bytes make no room in the ratio, yet the check would also accept a failure of the byte limit. It would even accept a type error with number 0xEA47C21F, because that is a KORVAException too. A test that is meant to guard one limit should fail when the other one answers.

The likely reason for the short form is the length of the full one. Each complete expectation repeats the thrower, the limit's text and the setter's name over three or four lines, although only the value differs between cases of the same limit. I want the strict form to be the short one, so I put the fixed parts into two macros, EXPECT_TOO_MANY_BYTES and EXPECT_TOO_GREAT_RATIO, which take the statement and the value as text. They have to be macros because EXPECT_NUMBERED wraps its statement in a lambda itself, and a failure is then still reported at the line of the test.

With them, the six loose places can name their limit. The expected values follow from the settings. For the byte limit of 0 it is "0", for the ratio of 3 it is "3", and for the part of 4 MiB plus one byte under a ratio of 1 it is "1". The two bomb cases run under the default ratio, so they expect "200". None of the ratio cases can be a byte failure in disguise: the largest of the other messages expands to 32 MiB, far below the default of 1073741824, and the 1 GB of members is held to little more than 4 MiB in its containers.

For the unreferenced bomb, the limit is set to bomb.size(), which depends on how well gzip does, so a literal would be fragile. I pass std::to_string(bomb.size()) instead. The parameters become std::string_view objects in an initializer list, and the temporary string lives until the end of the full expression, which covers the whole comparison.

The second awkwardness is the fixture's resolve. It always uses KORVA_SpoolingAttachmentContainer::create, so the two tests that count bytes register their hrefs by hand, reset CountingContainer::total and build their own reader. In doing so they lose the check that every part is given back to the reader, which resolve makes through its local Check object. A factory parameter with the spooling factory as its default lets both go through resolve and gain that check, while existing calls keep their meaning.

Since resolve can now count, it should also set CountingContainer::total to 0 itself, so that a test which resolves twice reads only the last message's bytes. The comment at the counter says that each test resets it, which is no longer quite right, so it has to say that resolve does so, or a test that resolves by itself. The test with parts that have ids but no references keeps its own readers, because resolve would register those ids. There I check reader.out for the two messages read under the byte limit.

The fixture also dereferences part.id without looking, so a part without an id can't go through it at all. Such parts are ordinary input: getContentId gives null for them and nobody can refer to them. Skipping the registration for them is enough, and it lets one message mix referenced and unreferenced parts, which the existing cases do not try.

That makes a useful sum possible. Under a limit of 5000, a gzipped part of 2500 bytes beside 2500 plain bytes is exactly at the limit and must pass, while 2501 plain bytes must fail with "5000". If the gzipped part has no id, it counts at the size it was sent, so the limit becomes its size plus 2500. Again the exact sum passes and one byte more does not. This pins down that both kinds of part go into one total, each at the right length.

The free expansion needs the same care. The existing cases show that 60 parts share one allowance of 4 MiB, but not that the next message gets its own. With a ratio of 1, a part that expands to 3 MiB should pass twice in a row as two messages, with 3 MiB counted each time. Two of these parts in one message come to 6 MiB and must fail with "1", after no more than 4 MiB plus 2048 bytes have reached containers. The interface speaks of the compressed parts of the message, so this is the promised behaviour.

Unreferenced parts should not use up that allowance either. Under a ratio of 1, a bomb of 32 MiB without an id stands before a referenced part that expands to exactly 4 MiB. If the bomb were expanded, or its expansion merely charged, the message would fail. It should pass, and the counter should read exactly 4 MiB.

The two limits can also compete. With setMaximumBytes at 1 MiB, the 32 MiB bomb passes the byte limit long before the 4 MiB from which the ratio is looked at, so the message must name the bytes and 1048576, not the ratio and 200. I also bound the counter by 1 MiB plus 2048. The handler probably works in pieces of 2048 bytes, since the endless part is given up exactly that far past its limit and the bomb cases allow the same margin.

The last gap is what happens after a refusal. With a limit of 5, "123456" must be refused and "12345" must then arrive. I compare the property's text with "streamed:12345", because the spooling container gives text as a char streamable however small it is, and textOf marks such values with that prefix. Checking the content matters here, because a bare success only says that no reference is left.

I leave the limits themselves and the handler alone, as everything here is about what the tests can tell apart. No bound is relaxed: the 4 MiB plus 2048 checks on the bombs stay, and the default byte limit keeps its full expectation in the shorter form. The remaining cost is a few more gzipped buffers of up to 32 MiB, a size that the tests already use. The comment at the top must also describe the optional factory and the two macros, so that a reader finds the strict form first.

@@ -1,12 +1,12 @@
 /*
  * Tests the limits the attachment handler puts on one message: the bytes of all parts, the ratio
  * by which compressed parts may expand, and the memory and descriptors used to keep them. The
- * fixture's resolve registers one href per scripted part against a single string property and
- * resolves them into spooling containers. Other tests build their own readers and pass
- * CountingContainer, so the static total shows how many expanded bytes reached containers before
- * the handler gave up. Limits are set with setMaximumBytes and setMaximumInflateRatio before
- * resolving. When a limit is passed, the test expects a KORVAException with number 0xEA4F0001 that
- * names the limit, its value and the setter that raises it.
+ * fixture's resolve registers one href per scripted part that has an id, against a single string
+ * property, and resolves them into spooling containers unless a test passes another factory. With
+ * CountingContainer, the static total shows how many bytes reached containers before the handler
+ * gave up. Limits are set with setMaximumBytes and setMaximumInflateRatio before resolving. When a
+ * limit is passed, EXPECT_TOO_MANY_BYTES and EXPECT_TOO_GREAT_RATIO expect a KORVAException with
+ * number 0xEA4F0001 that names the limit, its value and the setter that raises it.
  */
 #include "tests/attachments/ScriptedReader.h"
 #include "tests/support/ExpectThrow.h"
@@ -25,6 +25,18 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+/// Expects that resolving ends because the message has more bytes than `limit`, given as text.
+#define EXPECT_TOO_MANY_BYTES(statement, limit)                                          \
+    EXPECT_NUMBERED(statement, 0xEA4F0001, "KORVA_AttachmentHandler::resolveReferences", \
+                    "the bytes of all attachments", limit,                               \
+                    "KORVA_AttachmentHandler::setMaximumBytes")
+
+/// Expects that resolving ends because the message expands by more than `ratio`, given as text.
+#define EXPECT_TOO_GREAT_RATIO(statement, ratio)                                         \
+    EXPECT_NUMBERED(statement, 0xEA4F0001, "KORVA_AttachmentHandler::resolveReferences", \
+                    "the ratio by which an attachment expands", ratio,                   \
+                    "KORVA_AttachmentHandler::setMaximumInflateRatio")
 
 namespace {
 
@@ -48,8 +60,8 @@
     // Passed to resolveReferences as the container factory in place of the spooling one.
     static KORVA_AttachmentContainerI* create() { return new CountingContainer; }
 
-    // Static and shared by every instance, so each test sets it to 0 before resolving and reads it
-    // afterwards.
+    // Static and shared by every instance, so it is set to 0 before resolving, by the fixture's
+    // resolve or by a test that resolves by itself, and read afterwards.
     static inline std::size_t total = 0;
 };
 
@@ -65,15 +77,21 @@
 
 class AttachmentLimit : public testing::Test {
 protected:
-    /// Refers to each part, and resolves.
-    bool resolve(std::vector<ScriptedPart> parts) {
+    /// Refers to each part that has an id, and resolves into the containers of `factory`.
+    bool resolve(std::vector<ScriptedPart> parts,
+                 KORVA_AttachmentHandler::ContainerFactory factory =
+                     KORVA_SpoolingAttachmentContainer::create) {
         // Drops the hrefs registered by an earlier call, so one test can call resolve several
         // times.
         handler.clear();
-        // Every part is bound to the same property, name and index, so the parts given here must
-        // each have an id.
-        for (const ScriptedPart& part : parts)
-            handler.registerHref(part.id->c_str(), text, "value", KORVASchemaTypeI::eString, 0);
+        // What an earlier call counted doesn't belong to this message.
+        CountingContainer::total = 0;
+        // Every part that has an id is bound to the same property, name and index. One without an
+        // id stays a part that nobody refers to.
+        for (const ScriptedPart& part : parts) {
+            if (part.id)
+                handler.registerHref(part.id->c_str(), text, "value", KORVASchemaTypeI::eString, 0);
+        }
         ScriptedReader reader(std::move(parts));
         // The destructor runs both when resolveReferences returns and while its exception unwinds,
         // so the check on reader.out is made in either case.
@@ -81,8 +99,7 @@
             const ScriptedReader& reader;
             ~Check() { EXPECT_EQ(reader.out, 0); }
         } const check{reader};
-        return handler.resolveReferences(reader, *registry,
-                                         KORVA_SpoolingAttachmentContainer::create);
+        return handler.resolveReferences(reader, *registry, factory);
     }
 
     const Registry registry = makeRegistry();
@@ -97,14 +114,12 @@
     // Each message is counted by itself.
     EXPECT_TRUE(resolve({{"a", std::string(5000, 'x')}}));
     // 2500 + 2501 = 5001 is one byte over the limit, counted across both parts.
-    EXPECT_NUMBERED(resolve({{"a", std::string(2500, 'x')}, {"b", std::string(2501, 'x')}}),
-                    0xEA4F0001, "KORVA_AttachmentHandler::resolveReferences",
-                    "the bytes of all attachments", "5000",
-                    "KORVA_AttachmentHandler::setMaximumBytes");
+    EXPECT_TOO_MANY_BYTES(resolve({{"a", std::string(2500, 'x')}, {"b", std::string(2501, 'x')}}),
+                          "5000");
     // With a limit of 0, an empty part still passes and a single byte throws.
     handler.setMaximumBytes(0);
     EXPECT_TRUE(resolve({{"a", ""}}));
-    EXPECT_THROW(resolve({{"a", "x"}}), KORVAException);
+    EXPECT_TOO_MANY_BYTES(resolve({{"a", "x"}}), "0");
 }
 
 // The gzipped text is far shorter than 5000 bytes, yet 5001 expanded bytes throw, so compressed
@@ -112,25 +127,42 @@
 TEST_F(AttachmentLimit, CompressedBytesAreCountedExpanded) {
     handler.setMaximumBytes(5000);
     EXPECT_TRUE(resolve({{"a", gzipped(std::string(5000, 'x')), true}}));
-    EXPECT_NUMBERED(resolve({{"a", gzipped(std::string(5001, 'x')), true}}), 0xEA4F0001,
-                    "KORVA_AttachmentHandler::resolveReferences", "the bytes of all attachments",
-                    "5000", "KORVA_AttachmentHandler::setMaximumBytes");
+    EXPECT_TOO_MANY_BYTES(resolve({{"a", gzipped(std::string(5001, 'x')), true}}), "5000");
+}
+
+TEST_F(AttachmentLimit, CompressedAndPlainBytesAreCountedTogether) {
+    const std::string half = gzipped(std::string(2500, 'x'));
+    // The compressed part counts with its 2500 expanded bytes, beside the plain ones.
+    handler.setMaximumBytes(5000);
+    EXPECT_TRUE(resolve({{"a", half, true}, {"b", std::string(2500, 'x')}}));
+    EXPECT_TOO_MANY_BYTES(resolve({{"a", half, true}, {"b", std::string(2501, 'x')}}), "5000");
+    // Without an id nobody refers to it, and it counts with the bytes that were sent.
+    handler.setMaximumBytes(half.size() + 2500);
+    EXPECT_TRUE(resolve({{std::nullopt, half, true}, {"b", std::string(2500, 'x')}}));
+    EXPECT_TOO_MANY_BYTES(
+        resolve({{std::nullopt, half, true}, {"b", std::string(2501, 'x')}}),
+        std::to_string(half.size() + 2500));
+}
+
+TEST_F(AttachmentLimit, AMessageThatIsGivenUpLeavesTheHandlerUsable) {
+    handler.setMaximumBytes(5);
+    EXPECT_TOO_MANY_BYTES(resolve({{"a", "123456"}}), "5");
+    // The next message is counted from 0, and its content arrives.
+    EXPECT_TRUE(resolve({{"a", "12345"}}));
+    EXPECT_EQ(textOf(text.getValue()), "streamed:12345");
 }
 
 TEST_F(AttachmentLimit, AttachmentsThatExpandTooMuchAreGivenUp) {
     // 32 MiB of zeros, which compress to very little, so the ratio goes far past the default of
     // 200.
     const std::string bomb = gzipped(std::string(32 << 20, '\0'));
-    EXPECT_NUMBERED(resolve({{"a", bomb, true}}), 0xEA4F0001,
-                    "KORVA_AttachmentHandler::resolveReferences",
-                    "the ratio by which an attachment expands", "200",
-                    "KORVA_AttachmentHandler::setMaximumInflateRatio");
+    EXPECT_TOO_GREAT_RATIO(resolve({{"a", bomb, true}}), "200");
     // A ratio of 2000 lets the same part through; the setting stays on the handler for the next
     // calls.
     handler.setMaximumInflateRatio(2000);
     EXPECT_TRUE(resolve({{"a", bomb, true}}));
     handler.setMaximumInflateRatio(3);
-    EXPECT_THROW(resolve({{"a", bomb, true}}), KORVAException);
+    EXPECT_TOO_GREAT_RATIO(resolve({{"a", bomb, true}}), "3");
     // A ratio must be greater than 0.
     EXPECT_ASSERTION(handler.setMaximumInflateRatio(0), "ZEL_ASSERT(ratio > 0);");
 }
@@ -143,13 +175,7 @@
     const std::string member = gzipped(std::string(1 << 20, '\0'));
     for (int i = 0; i < 1024; ++i)
         bombs += member;
-    // Registered by hand rather than through resolve, so that CountingContainer can be passed as
-    // the factory.
-    handler.registerHref("a", text, "value", KORVASchemaTypeI::eString, 0);
-    CountingContainer::total = 0;
-    ScriptedReader reader{{"a", bombs, true}};
-    EXPECT_THROW(handler.resolveReferences(reader, *registry, CountingContainer::create),
-                 KORVAException);
+    EXPECT_TOO_GREAT_RATIO(resolve({{"a", bombs, true}}, CountingContainer::create), "200");
     EXPECT_LE(CountingContainer::total, std::size_t{4 << 20} + 2048);
 }
 
@@ -161,14 +187,7 @@
     std::vector<ScriptedPart> parts;
     for (int i = 0; i < 60; ++i)
         parts.push_back({std::to_string(i), bomb, true});
-    for (const ScriptedPart& part : parts)
-        handler.registerHref(part.id->c_str(), text, "value", KORVASchemaTypeI::eString, 0);
-    CountingContainer::total = 0;
-    ScriptedReader reader(std::move(parts));
-    EXPECT_NUMBERED(handler.resolveReferences(reader, *registry, CountingContainer::create),
-                    0xEA4F0001, "KORVA_AttachmentHandler::resolveReferences",
-                    "the ratio by which an attachment expands", "200",
-                    "KORVA_AttachmentHandler::setMaximumInflateRatio");
+    EXPECT_TOO_GREAT_RATIO(resolve(std::move(parts), CountingContainer::create), "200");
     EXPECT_LE(CountingContainer::total, std::size_t{4 << 20} + 2048);
 }
 
@@ -176,9 +195,9 @@
 // below the default ratio of 200.
 TEST_F(AttachmentLimit, OnePartOfPlainBytesMakesNoRoomForABomb) {
     // What was not compressed says nothing of how far the rest may expand.
-    EXPECT_THROW(resolve({{"a", std::string(1 << 20, 'x')},
-                          {"b", gzipped(std::string(8 << 20, '\0')), true}}),
-                 KORVAException);
+    EXPECT_TOO_GREAT_RATIO(resolve({{"a", std::string(1 << 20, 'x')},
+                                    {"b", gzipped(std::string(8 << 20, '\0')), true}}),
+                           "200");
 }
 
 // No href is registered here, so every part in both readers is one that nobody refers to.
@@ -194,7 +213,13 @@
     // The bomb as sent plus the one byte of "b" is one byte over the limit. The throw shows that
     // unreferenced parts are still counted toward the total.
     ScriptedReader again{{"a", bomb, true}, {"b", "x"}};
-    EXPECT_THROW(handler.resolveReferences(again, *registry, nullptr), KORVAException);
+    EXPECT_TOO_MANY_BYTES(handler.resolveReferences(again, *registry, nullptr),
+                          std::to_string(bomb.size()));
+    EXPECT_EQ(again.out, 0);
+    // Without "b" the message has exactly as many bytes as the limit, and passes.
+    ScriptedReader alone{{"a", bomb, true}};
+    EXPECT_TRUE(handler.resolveReferences(alone, *registry, nullptr));
+    EXPECT_EQ(alone.out, 0);
 }
 
 TEST_F(AttachmentLimit, TheBytesOfAllAttachmentsAreLimitedToOneGigabyteAtFirst) {
@@ -215,9 +240,7 @@
         unsigned long long given = 0;
     } reader;
     // With no limit set, the bytes of all attachments are limited to 1073741824, which is 1 << 30.
-    EXPECT_NUMBERED(handler.resolveReferences(reader, *registry, nullptr), 0xEA4F0001,
-                    "KORVA_AttachmentHandler::resolveReferences", "the bytes of all attachments",
-                    "1073741824", "KORVA_AttachmentHandler::setMaximumBytes");
+    EXPECT_TOO_MANY_BYTES(handler.resolveReferences(reader, *registry, nullptr), "1073741824");
     // Exactly 2048 bytes past the limit were read before the throw.
     EXPECT_EQ(reader.given, (1ULL << 30U) + 2048);
 }
@@ -285,7 +308,39 @@
     // Even with a ratio of 1, a part may expand to exactly 4 MiB. One byte more throws.
     handler.setMaximumInflateRatio(1);
     EXPECT_TRUE(resolve({{"a", gzipped(std::string(4 << 20, '\0')), true}}));
-    EXPECT_THROW(resolve({{"a", gzipped(std::string((4 << 20) + 1, '\0')), true}}), KORVAException);
+    EXPECT_TOO_GREAT_RATIO(resolve({{"a", gzipped(std::string((4 << 20) + 1, '\0')), true}}), "1");
+}
+
+TEST_F(AttachmentLimit, EachMessageMayExpandAsMuch) {
+    // 3 MiB are under the 4 MiB that are free, in one message as in the next.
+    const std::string part = gzipped(std::string(3 << 20, '\0'));
+    handler.setMaximumInflateRatio(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(resolve({{"a", part, true}}, CountingContainer::create));
+        EXPECT_EQ(CountingContainer::total, std::size_t{3 << 20});
+    }
+    // Two such parts in one message are too much.
+    EXPECT_TOO_GREAT_RATIO(
+        resolve({{"a", part, true}, {"b", part, true}}, CountingContainer::create), "1");
+    EXPECT_LE(CountingContainer::total, std::size_t{4 << 20} + 2048);
+}
+
+TEST_F(AttachmentLimit, PartsThatNobodyRefersToLeaveTheFreeExpansionToOthers) {
+    // The bomb has no id and is not expanded, so all of the 4 MiB are left for "a".
+    handler.setMaximumInflateRatio(1);
+    EXPECT_TRUE(resolve({{std::nullopt, gzipped(std::string(32 << 20, '\0')), true},
+                         {"a", gzipped(std::string(4 << 20, '\0')), true}},
+                        CountingContainer::create));
+    EXPECT_EQ(CountingContainer::total, std::size_t{4 << 20});
+}
+
+TEST_F(AttachmentLimit, ALowLimitOnBytesStopsABombBeforeTheRatioDoes) {
+    // 1 MiB is passed long before the 4 MiB from which the ratio is looked at.
+    handler.setMaximumBytes(1 << 20);
+    EXPECT_TOO_MANY_BYTES(resolve({{"a", gzipped(std::string(32 << 20, '\0')), true}},
+                                  CountingContainer::create),
+                          "1048576");
+    EXPECT_LE(CountingContainer::total, std::size_t{1 << 20} + 2048);
 }
 
 TEST_F(AttachmentLimit, TheMessageTellsWhatToDo) {
